The object store tests only ever see lists that end in a single 00 byte, although the simulator can be told to end its font, bitmap, label and autoform lists with 00, nothing, CR LF, or 00 CR LF. Have the tests pin the exact bytes of these lists in each of those four forms, and show that the capacity answers keep their 00.

The fixture's `GetVal` reads one byte at a time and stops on `b.empty() || b[0] == 0`. It returns the text alone, so a test built on it learns nothing about how the answer ended. A 00 byte and a read that runs out of time look the same, and a CR LF would simply become part of the text. The simulator, however, has a setting for these bytes, `objectListEnd` in `ListingForms`, documented as 00, nothing, CR LF, or 00 CR LF, with the capacities keeping their 00 whichever is chosen. That promise needs a test that looks at raw bytes.

I don't want to teach `GetVal` about other ends. Its callers want plain text and rely on the 00 to know when to stop, and with an empty end it would have no stopping point except its 2000 ms timeout. A separate helper that knows the expected answer beforehand is simpler: it joins the text and the end bytes, asks `Exchange` for exactly that many bytes and compares. A second small helper sets the end through `State` and `SetState`, so the stored objects stay in place between forms.

Take the list of fonts holding `E_b.ttf` and `R_a.ttf`. With CR LF as the end, `GetVal("fonts")` would collect `E_b.ttf,R_a.ttf` plus the two end bytes and then wait for a 00 that never comes. The new helper asks for 17 bytes, 15 of text and 2 of end, and returns as soon as they arrive. With 00 CR LF, `GetVal` would stop at the 00 and leave CR LF unread, so the next answer would appear to begin with them. The new helper reads all 18 bytes.

The awkward case is an empty list with an empty end. There the expected answer has no bytes, so `Exchange` returns at once and that comparison can't fail by itself. The same limit applies to surplus bytes after any answer, because the read stops at the expected length. Both are caught by the next read on the same connection, which would start with the stray bytes. I therefore ask for `autoform`, the empty list, before the capacities, so a real answer always follows it. After the last form, a short read checks that nothing is left over.

The test should cover all four lists under all four ends, and a capacity of each store after them. The objects give fixed numbers: 2000 and 300 bytes in flash make `use_capacity` 2300, and 100 and 50 bytes in a RAM store of 10000 leave `remain_capacity_ram` at 9850. Both must end in 00 even when the lists end in nothing. Including the 00 form in the loop matters too, since it pins the default end as a byte that really arrives and not as a timeout. No simulator behaviour has to change for this.

@@ -29,6 +29,17 @@
         }
         return std::string(r.begin(), r.end());
     }
+    // Sets the bytes that end the lists of the stored objects.
+    void SetListEnd(const Bytes& end) {
+        printer_sim::SimState st = sim->State();
+        st.listingForms.objectListEnd = end;
+        sim->SetState(st);
+    }
+    // getval <name>: the answer is `text`, then `end`. A surplus byte shows in the next read.
+    void ExpectAnswer(const std::string& name, const std::string& text, const Bytes& end) {
+        const Bytes want = Cat(B(text), end);
+        EXPECT_EQ(Exchange(TextCommand("getval \"" + name + "\""), want.size()), want) << name;
+    }
 };
 
 TEST_F(SimObjectsTest, ListsAndCapacitiesFollowTheStoredObjects) {
@@ -55,6 +66,28 @@
     EXPECT_EQ(GetVal("remain_capacity_ram"), "0");
 }
 
+TEST_F(SimObjectsTest, ListsEndInTheChosenFormAndCapacitiesKeepTheirNul) {
+    // Flash: 2000 + 300 bytes; RAM: 100 + 50 bytes of 10000.
+    sim->SetObject("fonts", "R_a.ttf", Bytes(100, 1));
+    sim->SetObject("fonts", "E_b.ttf", Bytes(2000, 2));
+    sim->SetObject("bitmaps", "E_logo.bmp", Bytes(300, 3));
+    sim->SetObject("labels", "R_t1", Bytes(50, 4));
+
+    const Bytes nul = Hex("00");
+    const std::vector<Bytes> ends = {nul, Bytes(), Hex("0D 0A"), Hex("00 0D 0A")};
+    for (const Bytes& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        SetListEnd(end);
+        ExpectAnswer("fonts", "E_b.ttf,R_a.ttf", end);
+        ExpectAnswer("bitmaps", "E_logo.bmp", end);
+        ExpectAnswer("labels", "R_t1", end);
+        ExpectAnswer("autoform", "", end);  // an empty list: its end alone
+        ExpectAnswer("use_capacity", "2300", nul);
+        ExpectAnswer("remain_capacity_ram", "9850", nul);
+    }
+    EXPECT_TRUE(client.Read(1, 100).empty());  // nothing after the last answer
+}
+
 TEST_F(SimObjectsTest, DeleteRemovesTheItemAndAnswersOk) {
     sim->SetObject("fonts", "E_b.ttf", Bytes(2000, 2));
     sim->SetObject("fonts", "R_a.ttf", Bytes(10, 2));
